The Excel export tests only ever run the export with its default treatment of an existing file, which is to replace it. The exporter also has a mode that keeps the file and writes the new one under the first free numbered name (orders_2.xlsx, orders_3.xlsx), and no test asks for it, so a mistake there could overwrite a user's earlier export unnoticed. Please cover the numbering, two exports sharing a name, and the empty-table, cancelled, failed-write and missing-folder outcomes in both modes. The workbook-writing step should also be checked when called directly with a path.

The `run` helper calls `ExcelExporter::exportTableToExcel` with the rows and a name and nothing else. The exporter takes a third argument, `ExistingFile`, which defaults to `Replace`. Because the helper has no way to pass it, what these tests say about files already in the folder holds for the replacing mode alone.

The other value, `Keep`, is documented as leaving the existing file in place and giving the new one the first free name among `<fileName>_2`, `<fileName>_3` and so on. It exists for names made from the clock, which two exports close together can share. A mistake there costs the user something: the export still reports success, while an earlier file is gone or the result names the wrong file. I want that contract pinned down as firmly as the replacing one.

The first decision is how the tests pass the mode. Giving `run` a third parameter with `Replace` as its default looks natural, but every existing call would then name the mode explicitly, and the exporter's own default would no longer be exercised. If someone later flipped that default, `replacesAnExistingFile` would still pass. So I leave the two-argument `run` as it is and add an overload in which all three arguments are required. The replacing test keeps calling the short form and so keeps guarding the default.

The numbering fits a table of cases: the files already present, and the name that the export should take. An empty folder gives `orders.xlsx`. With `orders.xlsx` present the answer is `orders_2.xlsx`, and with `orders.xlsx` and `orders_2.xlsx` present it is `orders_3.xlsx`. These three cases alone would accept several wrong algorithms, so I add two more.

The first is a gap. Take a folder that holds `orders.xlsx` and `orders_3.xlsx`. An export through the present helper replaces `orders.xlsx`, since the call leaves the mode at its default. The same rows through the new overload with `Existing::Keep` must produce `orders_2.xlsx` and leave both older files alone. An implementation that continued from the highest number would answer `orders_4.xlsx`, and this case catches it.

The second is a folder that holds only `orders_2.xlsx`. The plain name is free there, so the export must take `orders.xlsx`. A numbered file without its plain counterpart is what remains when a user deletes or moves the first export, so the case is realistic.

Checking the returned path is not enough, because a path can be right while a neighbour has been damaged. Each file that the test puts in the folder therefore holds its own name as its text, and afterwards I compare those bytes one by one. I also read the new workbook and expect 250 in `A2`, and I compare the whole folder listing with the files that were there plus the one written. That listing also exposes a stray temporary file or a second copy.

The numbering cases use plain text files as the older exports, which is good for detecting a change but does not show the situation that the mode is for. A separate test therefore runs two exports with the same name in a row, with the amounts 250 and 300. The first must end up in `sales_export_20241205.xlsx` and the second in `sales_export_20241205_2.xlsx`, and each workbook must still give its own amount when it is read back.

Some outcomes should not depend on the mode at all. An empty table fails before any dialog, a dismissed dialog writes nothing, a failed write leaves the older file intact, and a missing folder is an error. I run these four existing tests once for each mode through a shared data function. The column is a `bool` rather than the enum, since a `bool` needs no metatype registration in Qt Test, and `modeOf` turns it into the real value in one place.

The failed write deserves the most care in the keeping mode. The exporter documents an empty `filePath` as meaning that nothing was written, so a failure must not leave an unfinished `orders_2.xlsx` behind. The existing listing check expects exactly `orders.xlsx`, and it already says this once it runs in both modes. For the missing folder I also assert that `filePath` is empty, because the present checks there look only at `ok()` and the error text.

The replacing test gets sharper as well. Today the folder holds a single file, so the test cannot show whether replacing disturbs a numbered neighbour. I put a `sales_export_20241205_2.xlsx` beside the target and require its bytes to survive. I also check that the result names the target. The content check on `A2` stays, and the listing now expects those two files and nothing else.

`writeWorkbook` is public too, and is described as following the same rule of replacing only on success, but nothing here calls it directly. One test takes it through three steps: a failure on a free path leaves the folder empty, a failure on an existing file keeps its bytes, and a good row then replaces that file. It also checks that no folder dialog was opened, since the caller has already supplied the path.

With this many tests placing and inspecting files, repeating the open, write and close sequence would bury the point of each one. I move it into small helpers: `putFile`, `bytesOf`, `filesIn` and `unwritableRow`. No check becomes weaker through this. `bytesOf` answers an empty array when a file cannot be opened, and the texts put into the files are never empty, so a missing file still fails the comparison. `filesIn` still includes hidden files, and it sorts the names so that lists of several files compare reliably. The oversized text keeps its 40000 characters, above the 32767 that a cell can hold.

I deliberately leave out two exports running at the same moment. `run` blocks until its coroutine finishes, so a real race between two writers would need a different setup, and the documented contract speaks only of the first free name. The expectations come from that contract and from checks that already hold for the replacing mode, so I expect the exporter to satisfy them unchanged. If one fails, the exporter is probably what needs correcting, not the test.

@@ -77,6 +77,38 @@
     return rows;
 }
 
+using Existing = ExcelExporter::ExistingFile;
+
+// Puts a file where an export will come across it. The text is never a workbook, so a test can
+// tell this file from one that an export wrote.
+bool putFile(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// All that the file holds, or an empty array when it cannot be opened. The texts given to putFile()
+// are not empty, so a file that has gone missing never compares equal to one of them.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of the files in the folder, sorted. Hidden files are listed too, so a temporary file
+// left behind under a dot name shows up.
+QStringList filesIn(const QString& folder) {
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    return names;
+}
+
+// A row that makes the writer fail: Excel holds at most 32767 characters in a cell, and 40000 is
+// above that.
+Json unwritableRow() {
+    Json row = Json::object();
+    row["note"] = std::string(40000, 'x');
+    return row;
+}
+
 } // namespace
 
 class TestExcelExport : public QObject {
@@ -92,6 +124,22 @@
     ExcelExportResult run(std::vector<Json> rows, const QString& name = QStringLiteral("orders")) {
         return QCoro::waitFor(ExcelExporter::exportTableToExcel(std::move(rows), name));
     }
+    // The call above leaves the treatment of an existing file to the exporter's own default; this
+    // one names it.
+    ExcelExportResult run(std::vector<Json> rows, const QString& name, Existing existing) {
+        return QCoro::waitFor(ExcelExporter::exportTableToExcel(std::move(rows), name, existing));
+    }
+
+    // The path of a file in the folder that the user picks by default.
+    QString at(const QString& fileName) const { return out->path() + QLatin1Char('/') + fileName; }
+
+    // The data rows of a test whose outcome must be the same in both modes.
+    static void addModes() {
+        QTest::addColumn<bool>("keep");
+        QTest::newRow("replace") << false;
+        QTest::newRow("keep") << true;
+    }
+    static Existing modeOf(bool keep) { return keep ? Existing::Keep : Existing::Replace; }
 
 private slots:
     void init() {
@@ -263,16 +311,20 @@
 
     // The check for rows comes before the folder question, so the user is not asked to choose a
     // place for nothing.
+    void emptyTableFailsBeforeAnyDialog_data() { addModes(); }
     void emptyTableFailsBeforeAnyDialog() {
-        const auto r = run({});
+        QFETCH(bool, keep);
+        const auto r = run({}, QStringLiteral("orders"), modeOf(keep));
         QCOMPARE(r.error, QStringLiteral("Table data is empty"));
         QVERIFY(dialogs->captions.isEmpty());
         QVERIFY(QDir(out->path()).isEmpty());
     }
 
+    void cancelledFolderChoiceWritesNothing_data() { addModes(); }
     void cancelledFolderChoiceWritesNothing() {
+        QFETCH(bool, keep);
         dialogs->answer.clear();
-        const auto r = run(rowsOf(R"([{"name":"A"}])"));
+        const auto r = run(rowsOf(R"([{"name":"A"}])"), QStringLiteral("orders"), modeOf(keep));
         QVERIFY(r.cancelled());
         // A cancel counts as ok(), since nothing went wrong. A caller has to ask cancelled()
         // before taking ok() to mean that a file was written.
@@ -281,52 +333,115 @@
     }
 
     void replacesAnExistingFile() {
-        const QString target = out->path() + QStringLiteral("/sales_export_20241205.xlsx");
-        QFile old(target);
-        QVERIFY(old.open(QIODevice::WriteOnly));
+        const QString target = at(QStringLiteral("sales_export_20241205.xlsx"));
         // The old content is not a workbook, so the export can only pass by replacing it, not by
         // opening and extending it.
-        old.write("an older export");
-        old.close();
+        QVERIFY(putFile(target, "an older export"));
+        // Only the file of the very same name is replaced, not a numbered one beside it.
+        const QString numbered = at(QStringLiteral("sales_export_20241205_2.xlsx"));
+        QVERIFY(putFile(numbered, "a numbered export"));
         const auto r = run(rowsOf(R"([{"amount":250}])"), QStringLiteral("sales_export_20241205"));
         QVERIFY2(r.ok(), qPrintable(r.error));
         QCOMPARE(cell(readBook(target), "A2"), Json::parse(R"(["n",250])"));
-        // Hidden files are listed too, so a temporary file left behind under a dot name would fail
-        // the test.
-        QCOMPARE(QDir(out->path()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{QStringLiteral("sales_export_20241205.xlsx")});
-    }
-
+        QCOMPARE(r.filePath, target);
+        QCOMPARE(bytesOf(numbered), QByteArray("a numbered export"));
+        QCOMPARE(filesIn(out->path()), (QStringList{QStringLiteral("sales_export_20241205.xlsx"),
+                                                    QStringLiteral("sales_export_20241205_2.xlsx")}));
+    }
+
+    void keepTakesTheFirstFreeName_data() {
+        QTest::addColumn<QStringList>("taken"); // the files already in the folder
+        QTest::addColumn<QString>("written");   // the file that the export adds
+        const QString plain = QStringLiteral("orders.xlsx");
+        const QString second = QStringLiteral("orders_2.xlsx");
+        const QString third = QStringLiteral("orders_3.xlsx");
+        QTest::newRow("nothing taken") << QStringList() << plain;
+        QTest::newRow("name taken") << QStringList{plain} << second;
+        QTest::newRow("name and 2 taken") << QStringList{plain, second} << third;
+        // Going on from the highest number in the folder would give 4 here.
+        QTest::newRow("gap at 2") << QStringList{plain, third} << second;
+        // A numbered file alone does not make the plain name taken.
+        QTest::newRow("only 2 taken") << QStringList{second} << plain;
+    }
+    void keepTakesTheFirstFreeName() {
+        QFETCH(QStringList, taken);
+        QFETCH(QString, written);
+        // Each file holds its own name, so an overwritten or swapped one is noticed below.
+        for (const QString& name : std::as_const(taken))
+            QVERIFY(putFile(at(name), name.toUtf8()));
+        const auto r = run(rowsOf(R"([{"amount":250}])"), QStringLiteral("orders"), Existing::Keep);
+        QVERIFY2(r.ok(), qPrintable(r.error));
+        QCOMPARE(r.filePath, at(written));
+        const Json book = readBook(r.filePath);
+        QVERIFY(!book.is_null());
+        QCOMPARE(cell(book, "A2"), Json::parse(R"(["n",250])"));
+        for (const QString& name : std::as_const(taken))
+            QCOMPARE(bytesOf(at(name)), name.toUtf8());
+        QStringList expected = taken;
+        expected << written;
+        expected.sort();
+        QCOMPARE(filesIn(out->path()), expected);
+    }
+
+    // What the keeping mode is for: a second export under the same name costs nobody the first.
+    void exportsThatShareANameStandSideBySide() {
+        const QString name = QStringLiteral("sales_export_20241205");
+        const auto first = run(rowsOf(R"([{"amount":250}])"), name, Existing::Keep);
+        QVERIFY2(first.ok(), qPrintable(first.error));
+        const auto second = run(rowsOf(R"([{"amount":300}])"), name, Existing::Keep);
+        QVERIFY2(second.ok(), qPrintable(second.error));
+        QCOMPARE(first.filePath, at(QStringLiteral("sales_export_20241205.xlsx")));
+        QCOMPARE(second.filePath, at(QStringLiteral("sales_export_20241205_2.xlsx")));
+        QCOMPARE(cell(readBook(first.filePath), "A2"), Json::parse(R"(["n",250])"));
+        QCOMPARE(cell(readBook(second.filePath), "A2"), Json::parse(R"(["n",300])"));
+    }
+
+    void failedWriteKeepsTheExistingFile_data() { addModes(); }
     void failedWriteKeepsTheExistingFile() {
-        const QString target = out->path() + QStringLiteral("/orders.xlsx");
-        QFile old(target);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("an older export");
-        old.close();
-        // A text longer than a spreadsheet cell can hold makes the writer fail midway.
-        Json row = Json::object();
-        // Excel holds at most 32767 characters in a cell, and 40000 is above that. The good row
-        // goes first, so the failure comes after some output has been produced.
-        row["note"] = std::string(40000, 'x');
-        const auto r = run({Json::parse(R"({"note":"fine"})"), row});
+        QFETCH(bool, keep);
+        const QString target = at(QStringLiteral("orders.xlsx"));
+        QVERIFY(putFile(target, "an older export"));
+        // The good row goes first, so the failure comes after some output has been produced.
+        const auto r = run({Json::parse(R"({"note":"fine"})"), unwritableRow()},
+                           QStringLiteral("orders"), modeOf(keep));
         QVERIFY(!r.ok());
         // A failed export gives no path, so a caller cannot offer the older file as the new one.
         QVERIFY(r.filePath.isEmpty());
-        QFile check(target);
-        QVERIFY(check.open(QIODevice::ReadOnly));
         // The old bytes must survive untouched, which rules out writing straight into the target.
-        QCOMPARE(check.readAll(), QByteArray("an older export"));
-        QCOMPARE(QDir(out->path()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{QStringLiteral("orders.xlsx")});
-    }
-
+        QCOMPARE(bytesOf(target), QByteArray("an older export"));
+        // In the keeping mode this also rules out an unfinished orders_2.xlsx.
+        QCOMPARE(filesIn(out->path()), QStringList{QStringLiteral("orders.xlsx")});
+    }
+
+    // The writing step alone is given its path, so it asks for no folder.
+    void writeWorkbookReplacesOnlyOnSuccess() {
+        const QString target = at(QStringLiteral("orders.xlsx"));
+        QVERIFY(!ExcelExporter::writeWorkbook({unwritableRow()}, target).ok());
+        QVERIFY(filesIn(out->path()).isEmpty());
+
+        QVERIFY(putFile(target, "an older export"));
+        const auto failed = ExcelExporter::writeWorkbook({unwritableRow()}, target);
+        QVERIFY(!failed.ok());
+        QVERIFY(failed.filePath.isEmpty());
+        QCOMPARE(bytesOf(target), QByteArray("an older export"));
+
+        const auto done = ExcelExporter::writeWorkbook(rowsOf(R"([{"amount":250}])"), target);
+        QVERIFY2(done.ok(), qPrintable(done.error));
+        QCOMPARE(done.filePath, target);
+        QCOMPARE(cell(readBook(target), "A2"), Json::parse(R"(["n",250])"));
+        QVERIFY(dialogs->captions.isEmpty());
+    }
+
+    void folderThatCannotBeWrittenIsAnError_data() { addModes(); }
     void folderThatCannotBeWrittenIsAnError() {
+        QFETCH(bool, keep);
         // The answer is not empty, so this is no cancel: the chosen folder does not exist, and the
         // export has to report that with a text instead of ending quietly.
         dialogs->answer = out->path() + QStringLiteral("/no/such/folder");
-        const auto r = run(rowsOf(R"([{"name":"A"}])"));
+        const auto r = run(rowsOf(R"([{"name":"A"}])"), QStringLiteral("orders"), modeOf(keep));
         QVERIFY(!r.ok());
         QVERIFY(!r.error.isEmpty());
+        QVERIFY(r.filePath.isEmpty());
     }
 };
 
